When a saved record field becomes wider, say from float to double or from byte to 32-bit integer, files written before that change no longer load, although the stored number fits the new field exactly. Reading should accept a float where a double is expected, and a byte or short where a 32-bit integer is expected. Mismatches that could lose or reinterpret a value must still be refused, and saving must not change.

The C++ type of a record's field decides its tag: `Children::add` turns a `float` into a `TagFloat` and a `double` into a `TagDouble`. The comment there already warns that changing a field's type means changing the reader from `floatOf` to `doubleOf`. That keeps new files readable but does nothing for files written earlier, because `doubleOf` passes the tag straight to `NBT::cast<NBT::TagDouble>`, which throws a `ParseError` for any other class. `intOf` does the same with `TagInt`. One widened field would therefore make a whole earlier save unloadable.

The conversions I want are those that cannot change the number. Every float is exactly representable as a double, and every signed byte or short fits in a `std::int32_t`. Putting this in `intOf` and `doubleOf` gives it to every field read through them, so the record readers stay as they are. The alternative is for each widened field to check for its former tag in its own reader, but that repeats the same branch and is easy to forget. I choose by `tag.typeId` and still go through `NBT::cast`, so each read does one cast, and a tag that is neither the expected nor a narrower type reaches the same cast as today and fails with the same error.

Take a field read with `doubleOf` whose tag is a `TagFloat` holding 2.5. Today the cast to `TagDouble` throws; with the new code the call returns 2.5. A float nearest to 0.1 comes back as about 0.1000000015, which is the value the file really holds, so no rounding is added. For `intOf`, a `TagByte` holding -1 throws today and gives -1 afterwards, because the tag's value is signed. A `TagInt` holding 7 gives 7 both before and after.

The other readers stay strict on purpose. `floatOf` could only accept a double by rounding it, and `intOf` could only accept a long by risking truncation. `entityOf` reinterprets a signed long as an unsigned id, so a narrower negative number would be sign-extended into a very large id, which is a bad guess about what the file meant. I also keep whole numbers out of `doubleOf`: an integer in a fractional field looks more like a mistake than a widened field. The writers are untouched, so a value read from a narrower tag is written with the field's current tag at the next save. Both comments need updating, since one says each reader expects a single tag type.

A test can go through `readRecord` for `Currency` with an "amounts" list of `TagFloat` elements and expect the same amounts as from doubles. Another can read a `Building` whose "level" is a `TagByte` or `TagShort`, including a negative value. The refusals deserve checks too: a `TagDouble` for "level" and a `TagInt` for "radius" should still throw `ParseError`.

@@ -60,8 +60,9 @@
     }
     // The argument's C++ type picks the tag. If a record's field changes from float to double, its
     // tag turns from TagFloat into TagDouble, and the reader has to change from floatOf to
-    // doubleOf with it. Callers cast enumerations to std::int32_t so that they land in this
-    // overload.
+    // doubleOf with it. Files written before such a change still load, because doubleOf takes a
+    // TagFloat as well. Narrowing a field has no such help: floatOf refuses a TagDouble. Callers
+    // cast enumerations to std::int32_t so that they land in this overload.
     Children& add(const char* name, std::int32_t value) { return add(std::make_unique<NBT::TagInt>(name, value)); }
     Children& add(const char* name, double value) { return add(std::make_unique<NBT::TagDouble>(name, value)); }
     Children& add(const char* name, float value) { return add(std::make_unique<NBT::TagFloat>(name, value)); }
@@ -90,10 +91,26 @@
     return tag;
 }
 
-// Each of these readers expects one tag type and must match the Children::add overload that wrote
-// the field. entityOf also undoes the signed cast made for ids.
-std::int32_t intOf(const Tag& tag) { return NBT::cast<NBT::TagInt>(tag).value; }
-double doubleOf(const Tag& tag) { return NBT::cast<NBT::TagDouble>(tag).value; }
+// Each of these readers must match the Children::add overload that writes the field. intOf and
+// doubleOf also take the narrower tags whose every value they can return unchanged, so that a
+// field can be widened without losing the files written before. The others expect one tag type;
+// entityOf also undoes the signed cast made for ids.
+std::int32_t intOf(const Tag& tag) {
+    switch (tag.typeId) {
+    case NBT::TagByteId:
+        return NBT::cast<NBT::TagByte>(tag).value;
+    case NBT::TagShortId:
+        return NBT::cast<NBT::TagShort>(tag).value;
+    default:
+        return NBT::cast<NBT::TagInt>(tag).value;
+    }
+}
+// A whole number is refused here: it is another kind of field, not a narrower one.
+double doubleOf(const Tag& tag) {
+    if (tag.typeId == NBT::TagFloatId)
+        return double(NBT::cast<NBT::TagFloat>(tag).value);
+    return NBT::cast<NBT::TagDouble>(tag).value;
+}
 float floatOf(const Tag& tag) { return NBT::cast<NBT::TagFloat>(tag).value; }
 bool boolOf(const Tag& tag) { return NBT::cast<NBT::TagByte>(tag).value != 0; }
 Entity entityOf(const Tag& tag) { return Entity(NBT::cast<NBT::TagLong>(tag).value); }
